Working out where each unit starts in the dump is wasteful for large volumes. MakeSpec builds a full image of every unit, a copy of the whole volume, just to take its size, and it does so twice per unit. This happens even on a plain run with neither --empty-unit nor --history, where those block numbers serve no purpose. Please stop the repeated image building in MakeSpec, and avoid it there altogether when neither option is given. Block placement and the resulting dump must stay exactly as they are today.

MakeSpec needs to know where units lie in two places. Before the empty units are placed, it walks over the units and adds up their block counts in next. Later, in the history loop, it walks over the same units again and adds up the same counts in first. Both sums use the same expression: the size of mk::MakeUnitImage(unit), rounded up to whole fs_blocks of o.blockSize.

The expression looks cheap but is not. MakeUnitImage returns the unit's bytes by value: a partition table sector, two zero sectors and then the volume. Asking for its size() therefore allocates and fills a buffer slightly larger than the volume and throws it away at once. For a volume of 4194304 bytes that is a buffer of 4195840 bytes, built twice in this function, only to learn that the unit takes 2049 blocks of 2048 bytes. The cost grows with the total size of the volumes.

On a plain run the work is also pointless. The value of next matters to the loop over o.emptyUnits, and first matters only as an argument of mk::AddHistory, which is called only when older is not empty. With neither option on the command line, both sums are computed and then ignored. The second sum is the more awkward one, because first is advanced for every unit at the end of the loop body, whether or not that unit or any other has older states.

I want to do the sum once and keep the result. A helper, UnitStarts, returns the first logical block of each unit in order, followed by the block after the last unit. MakeSpec calls it only if o.emptyUnits or o.history has an entry. Then next begins at starts.back(), and the history loop passes starts[u] to AddHistory. The two running sums no longer have to be kept in step by hand, which the present comment has to promise in words.

The obvious alternative is to drop MakeUnitImage here and compute three sectors plus volume.size() directly. That would be cheaper still with --history, but it would restate the image layout in a second place, and a later change to MakeUnitImage could then shift the block numbers without any error. I prefer to keep MakeUnitImage as the only source of the size and pay for one build per unit when an option really needs it. Another candidate is the return value of mk::AddUnits, which is the first block after the last unit. It comes too late, though, because the extra units are among its arguments, and it does not give the starts of the individual units.

Take two units whose images are 5000 and 4096 bytes, with a block size of 2048. They take 3 and 2 blocks. Today next goes from 3 to 6 to 8, and later first is 3 for unit 0 and 6 for unit 1, at the cost of four image builds. With UnitStarts the vector is 3, 6, 8, so next is 8 and AddHistory gets 3 or 6 as before, after two builds. With neither option given, starts stays empty, no image is built for this purpose, and next falls back to kFirstUnitBlock, a value that no empty unit consumes.

The edge to watch is indexing an empty starts. starts[u] is evaluated only inside the branch where older is not empty, and older gets its entries from o.history, so in that case the vector has been filled with units.size() + 1 elements. A history entry that matches no unit causes a count that AddHistory does not use for it, and MakeSpec then ends in a usage error as it does now. Units with writtenOnly set are still counted by their full image, exactly as now. AddUnits probably builds each image itself to fill the logical blocks, and that remaining build is real work that I leave alone.

Tests should pin down that the dump is byte for byte the same for a fixed seed in four cases: volumes alone, volumes with two --empty-unit paths, --history for the second of two units, and both options together. The third case matters most, because a wrong index into starts would put the older states of unit 1 on the blocks of unit 0. Volumes of different lengths make such a mistake show up clearly.

@@ -281,8 +281,21 @@
   if (path.size() > 28) throw UsageError{"mount path '" + path + "' is longer than 28 bytes"};
 }
 
+// The first logical block of each unit, in order, and as the last element the first block after
+// all of them. Each unit takes ceil(image size / fs_block size) blocks from block 3. Example: one
+// 5000-byte image at 2048 takes 3 blocks, so the result is 3, 6. Every image is built once for its
+// size, which copies the whole volume: call this once, and only when the numbers are needed.
+std::vector<std::uint32_t> UnitStarts(const std::vector<mk::UnitVolume>& units, std::uint32_t fsBlockSize) {
+  std::vector<std::uint32_t> starts{kFirstUnitBlock};
+  for (const mk::UnitVolume& unit : units) {
+    const std::size_t imageSize = mk::MakeUnitImage(unit).size();
+    starts.push_back(starts.back() + static_cast<std::uint32_t>((imageSize + fsBlockSize - 1) / fsBlockSize));
+  }
+  return starts;
+}
+
 // Each volume is read, validated and laid out first. Then the extra test units are placed after
-// the volume blocks. Then each volume's history is added, using the same block arithmetic, so the
+// the volume blocks. Then each volume's history is added at the unit's own starting block, so the
 // step order matters.
 mk::FlashSpec MakeSpec(const Options& o) {
   mk::FlashSpec plan;
@@ -333,13 +346,13 @@
 
   // Units for testing: one over a block of zeros, and ones with start 0.
   std::vector<mk::MountUnit> extra;
-  // Finds the first logical block after all volume units. Each unit takes ceil(image size /
-  // fs_block size) blocks from block 3. Example: one 5000-byte image at 2048 takes 3 blocks, so
-  // next is 6.
-  std::uint32_t next = kFirstUnitBlock;
-  for (const mk::UnitVolume& unit : units) {
-    next += static_cast<std::uint32_t>((mk::MakeUnitImage(unit).size() + o.blockSize - 1) / o.blockSize);
-  }
+  // Only --empty-unit and --history need the block numbers of the units here. Without them starts
+  // stays empty, and no image is built just to be measured.
+  std::vector<std::uint32_t> starts;
+  if (!o.emptyUnits.empty() || !o.history.empty()) starts = UnitStarts(units, o.blockSize);
+  // The first logical block after all volume units, where the empty units go. Without empty units
+  // its value does not matter.
+  std::uint32_t next = starts.empty() ? kFirstUnitBlock : starts.back();
   for (const std::string& path : o.emptyUnits) {
     CheckMountPath(path);
     // MountUnit starts are 16 bits wide, so this check must come before the cast below.
@@ -363,10 +376,9 @@
   mk::AddUnits(plan, units, kFirstUnitBlock, extra);
 
   // Each unit's older states, in the order given (oldest first).
-  std::uint32_t first = kFirstUnitBlock;
   // Older states are collected in command-line order, oldest first. Entries with an empty mount
-  // path go only to unit 0. first advances exactly as next did above, so AddHistory receives each
-  // unit's own starting block.
+  // path go only to unit 0. AddHistory receives each unit's own starting block; starts is filled
+  // whenever there is any history.
   for (std::size_t u = 0; u < units.size(); ++u) {
     std::vector<mk::Bytes> older;
     for (const auto& [mountPath, file] : o.history) {
@@ -374,13 +386,12 @@
     }
     if (!older.empty()) {
       try {
-        mk::AddHistory(plan, units[u], first, older,
+        mk::AddHistory(plan, units[u], starts[u], older,
                        o.historyPerBlock ? mk::HistoryOrder::PerBlock : mk::HistoryOrder::Flash);
       } catch (const std::invalid_argument& e) {
         throw Failure{e.what()};
       }
     }
-    first += static_cast<std::uint32_t>((mk::MakeUnitImage(units[u]).size() + o.blockSize - 1) / o.blockSize);
   }
   // This check runs after the history has been added. A mount path that names no volume is
   // reported as a usage error, exit 2.
